The notification payload tests check that the quick field read gives the same fields as the whole decode, and that the binary reader can handle binary lists. They do not check that the quick read spares the whole decode. If it began decoding every binary payload in full first, the tests would still pass, although each record would cost far more to read. The tests should fail when a readable binary payload is decoded whole. They should also pin that an XML archive, and a binary list damaged in a kept field, are decoded whole exactly once.

The quick read exists to save work. A binary payload is read straight from its bytes, and the whole property list is decoded only when that does not succeed. The agreement test compares the result of `NotificationPayload::read` with `fieldsOf(*whole)`, then calls `BinaryNotificationPayload::read` by itself and expects something to come back. That shows the binary reader is able to handle the row. It does not show that `NotificationPayload::read` relies on it, and that reliance is what makes the path cheap.

The gap matters because a performance regression here gives correct answers. Suppose `NotificationPayload::read` decodes the list whole, keeps that result as a safety net, and then asks the binary reader. Every row still agrees, and the direct call still returns a value. Even the list with the damaged "unread text" object still gives {"Alice", "Hi"}, provided the failed decode is ignored. The cost of a full decode has returned for every record, and no assertion on the returned fields notices.

The whole decode goes through the `PropertyLists` port that the tests already pass in as `lists`, so that is the natural place to observe it. I put a small counting implementation behind the fixture's `lists` member. It forwards to `CodecPropertyLists`, so results and errors are the codec's own, and it increments `decodes` on each call. `CodecPropertyLists` is final, so the counter holds one as a member instead of deriving from it. The port's `decode` is const, which is why the counter has to be mutable.

The alternative would be to time many reads and compare the two paths. That depends on the machine and the build type, and it needs a threshold that somebody has to pick. A count is deterministic and names the cost directly: either the whole list was decoded or it was not. It says nothing about how fast the binary reader is internally, but it does guard the decision that avoids the larger cost.

The fixture's own `decode` helper uses the same `lists`, so the reference decode in the agreement test is counted as well. I therefore reset `decodes` to 0 after that reference is taken and just before the read under test. For a binary request, the present lines accept any route to the right fields. With the counter, the same row must leave `decodes` at 0, so the variant that decodes first would leave 1 and fail with the row's name. The XML archive does not start with "bplist00", so the expected count for it is 1.

While I am in that loop, the direct call to the binary reader can say more. At present `EXPECT_TRUE` accepts any returned fields, including wrong ones. Comparing the result with the fields of the whole decode is stricter, and it should hold already, because `NotificationPayload::read` must agree with those fields and probably hands the binary reader's result straight through. The comparison still fails when nothing is returned, so the existing check is kept in a stronger form.

The damage test covers both sides of the fallback. For the list whose "unread text" object is broken, the whole decode refuses, yet the read must give {"Alice", "Hi"}. I add that `decodes` stays at 0, so a useless attempt at a full decode is caught too. For the list whose "Alice" object is broken, the read must give way, and there the count must be 1. The present check for a single log entry comes close to this, but a second decode that failed quietly would leave that entry count at 1.

Only test code is affected, and the other tests that use the fixture get the codec's results through the counter. The counts rest on the documented contract of `NotificationPayload::read`: it reads a binary list from its bytes and decodes it whole only when that read finds damage or a form it does not know. I leave out a count for empty or garbage input, because `NotificationPayload::decode` might reasonably refuse such bytes before it reaches the port, and a test should not forbid that.

@@ -28,6 +28,22 @@
     PayloadText expected;
 };
 
+// Decodes as the codec does and counts the calls. The fields alone do not tell whether a payload was
+// decoded whole on the way to them; the count does.
+class CountingPropertyLists final : public PropertyLists {
+public:
+    Result<PlistValue> decode(std::string_view bytes) const override {
+        ++decodes;
+        return codec_.decode(bytes);
+    }
+
+    // Mutable because the port's decode is const. Tests set it back to 0 before the call they watch.
+    mutable int decodes = 0;
+
+private:
+    CodecPropertyLists codec_;
+};
+
 class NotificationPayloadTest : public ::testing::Test {
 protected:
     std::optional<PlistValue::Dictionary> decode(std::string_view bytes) {
@@ -40,7 +56,7 @@
         return payload ? NotificationPayload::payloadText(*payload) : PayloadText{};
     }
 
-    CodecPropertyLists lists;
+    CountingPropertyLists lists;
     sim::SimLog log;
     // Has to stay below log: members are initialised in declaration order, and this one is built
     // from it.
@@ -223,14 +239,20 @@
         // The comparison means something only if the reference decode worked, so a failure ends
         // the test.
         ASSERT_TRUE(whole) << name;
+        const auto fields = NotificationPayload::fieldsOf(*whole);
+        // The reference decode went through the same lists and was counted too.
+        lists.decodes = 0;
         auto read = NotificationPayload::read(lists, bytes, logger);
         ASSERT_TRUE(read) << name;
-        EXPECT_EQ(*read, NotificationPayload::fieldsOf(*whole)) << name;
-        // read would also succeed by falling back on the whole decode. Calling the binary reader
-        // directly shows that it copes with the row by itself; the XML archive is left out because
-        // that reader handles only binary lists.
-        if (bytes.starts_with("bplist00")) {
-            EXPECT_TRUE(BinaryNotificationPayload::read(bytes)) << name;
+        EXPECT_EQ(*read, fields) << name;
+        // read would also succeed by decoding the payload whole, which is the cost it is there to
+        // avoid. A binary row has to do without; the XML archive needs that decode once, because
+        // the binary reader handles only binary lists.
+        const bool binary = bytes.starts_with("bplist00");
+        EXPECT_EQ(lists.decodes, binary ? 0 : 1) << name;
+        // Calling the binary reader directly shows that it copes with the row by itself.
+        if (binary) {
+            EXPECT_EQ(BinaryNotificationPayload::read(bytes), fields) << name;
         }
     }
     // Relies on the full request staying the first row. The subtitle "Lunch" is absent from the
@@ -262,16 +284,20 @@
     // The whole decode refuses a list with any damaged object; the kept fields do not need it.
     auto unread = damage("\x5bunread text");
     EXPECT_FALSE(decode(unread));
+    lists.decodes = 0;
     EXPECT_EQ(NotificationPayload::read(lists, unread, logger),
               (PayloadFields{{"Alice", "Hi"}, std::nullopt, std::nullopt}));
+    // Not even a failed whole decode was spent on the way.
+    EXPECT_EQ(lists.decodes, 0);
     // Damage in a kept field makes the read give way to the whole decode, which refuses and logs.
     log.clear();
     // The marker 0x55 means five ASCII characters. It is written as a separate literal because "A"
     // is a hex digit and would otherwise be taken into the escape.
-    EXPECT_FALSE(NotificationPayload::read(lists,
-                                           damage("\x55"
-                                                  "Alice"),
-                                           logger));
+    auto kept = damage("\x55"
+                       "Alice");
+    EXPECT_FALSE(NotificationPayload::read(lists, kept, logger));
+    // The fallback decodes once and does not try again after the refusal.
+    EXPECT_EQ(lists.decodes, 1);
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_TRUE(log.entries()[0].message.starts_with("Notification payload decode failed: "));
 
